When a box interrupts a busy time to ask the operator something, clicks and keys made while the program was still blocked can reach the box and answer it unread. Presses made in the busy time before such a pause should be dropped, by the same rule that applies when a busy time ends.

`TBusyPause` exists so that a box can wait for the operator inside a busy time, but today its constructor only swaps the cursor: if `Paused` is true, it pushes `Qt::ArrowCursor`. Stale presses are meant to be dropped after a busy time, and a pause comes before that moment. The box probably runs its own event loop, so the queue is delivered while nothing from the current busy time has updated `DropBefore`. An impatient Enter typed during the blocking exchange can then confirm a question that was not yet on the screen.

The existing rule already gives the right limit: the stamp of the last input before the busy time plus the time elapsed since it began. The pause needs those two values, but they are private members of the outermost `TBusyTime`, which `TBusyPause` cannot reach. I therefore have the `TBusyTime` constructor copy them to the watch, where `TBusyPause` can read them. Using `watch.LastInput` at the moment of the pause would be wrong for a second pause in the same busy time, because input to the first box may have moved that stamp on while the clock still counts from the beginning. Discarding the whole queue would also lose releases and Escape, which are meant to pass.

Suppose the last input is stamped 10000 and the pause starts 3000 ms into the busy time. An Enter stamped 11500 has no limit from this busy time against it at present, so it can reach the box. With the change `DropBefore` becomes 13000, so that Enter is dropped, while a click stamped 14200 is past the limit and goes through.

`Paused` is true for any override cursor, so the new limit also requires a nonzero `Depth`; a pause outside a busy time still changes only the cursor. If no input was seen before the busy time, `BusyInput` is empty and no limit is set. If the last input came long before the busy time, the limit falls early and some stale presses still pass, a weakness of the rule itself. A test should send stamped events to a window during a pause and check that a press before the limit is dropped, while a later press, a release and Escape arrive.

@@ -16,12 +16,17 @@
 namespace {
 
 // Watches the input that reaches the program's windows: remembers the stamp of the
-// latest, and drops presses stamped before the end of the last busy time.
+// latest, and drops presses stamped before the end of the last busy time or before the
+// latest pause in it.
 class TInputWatch : public QObject {
 public:
     std::optional<uint64_t> LastInput;
     std::optional<uint64_t> DropBefore;
     int Depth = 0;
+    // The last input before the outermost busy time and the clock started with it, for a pause
+    // to tell its own limit; they mean something only while Depth is not zero.
+    std::optional<uint64_t> BusyInput;
+    QElapsedTimer BusyClock;
 
     static TInputWatch& Instance()
     {
@@ -105,6 +110,8 @@
     if (watch.Depth++ == 0) {
         LastInput = watch.LastInput;
         Elapsed.start();
+        watch.BusyInput = LastInput;
+        watch.BusyClock = Elapsed;
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
@@ -124,8 +131,13 @@
 // again by the destructor.
 TBusyPause::TBusyPause() : Paused(QApplication::overrideCursor() != nullptr)
 {
-    if (Paused)
+    if (Paused) {
         QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Presses made in the busy time so far must not answer the box that is about to open.
+        TInputWatch& watch = TInputWatch::Instance();
+        if (watch.Depth > 0 && watch.BusyInput)
+            watch.DropBefore = *watch.BusyInput + static_cast<uint64_t>(watch.BusyClock.elapsed());
+    }
 }
 
 TBusyPause::~TBusyPause()
